The "Abrir" window only lets the user reach an informant by scrolling or stepping through the rows one by one, which is slow on a machine with many informants. Add a search field beside the navigation buttons. Typing part of the company name, ignoring case and accents, or the beginning of the CNPJ, with or without punctuation, should move to a matching row. F3 and Shift+F3 should go to the next and previous match, wrapping around. Enter in the field should move to the list without opening anything. The status bar should say when nothing matches, and Atualizar should keep the search.

The window shows a table of informants sorted by RAZSOCIAL, and the row that is current in FVT is the one that OK opens. The user has the grid itself and a row of buttons to get to that row. The buttons step through the table or jump to its ends. Nothing in the window accepts a name or a CNPJ, so the only way to find an informant is to look for it by eye.

The sort by name helps less than it seems to. The in-memory order compares texts by character codes, so a name that starts with an accented letter sorts after the plain letters. Many names probably also share a generic first word, so knowing a distinctive word from the middle of a name does not tell the user where to look. Someone holding a CNPJ has no order to rely on until they click the CNPJ column title to sort by it.

TDataSetMem already offers Locate, and with PartialKey and CaseInsensitive it would be the shortest solution. I decide against it for two reasons. It matches only the beginning of a field, which fails for the word in the middle of a name, and it always returns the first matching row, so there would be no way to reach a second match. Its documented options also say nothing about accents.

Hiding the rows that do not match is the other obvious design. TVirtualTable has no filter, so the rows would have to be hidden in the grid while they stayed in the table. The navigation buttons step through FVT, so they would stop on rows the user cannot see, and OK could then open one of them. Moving the current row keeps a single notion of which informant is chosen, and the grid already follows the cursor of its dataset.

I therefore scan the table directly. ValorEm gives the value at a position of the current order without moving the cursor, and SetRecNo makes the found position current. PosicaoEncontrada takes a starting position and a step of 1 or -1, and it visits every row at most once, wrapping around at either end. The position is reduced modulo the row count in a way that also handles a negative start. An empty table never enters the loop, so there is no division by zero.

For names, both sides go through TextoDeBusca, which decomposes the text, drops the combining marks and converts the rest to upper case. That makes "uniao" match "UNIÃO". The match is a containment test, so any word of the name works. The typed text is also trimmed, so a space typed between two words does not lose the match while the second word is still missing.

For the CNPJ, I keep only the letters and digits of the typed text and compare them with the beginning of the field. The column holds 14 characters, so the stored CNPJ has no room for its punctuation, while people often paste it with dots, slash and dash. A typed "12.345.678/0001" is compared as "123456780001". A text made only of punctuation would reduce to an empty string, and every CNPJ begins with an empty string, so that case has to be excluded explicitly. I use the beginning rather than containment here because a short run of digits inside a CNPJ would match by accident.

Where the scan starts matters for how typing feels. While the user types, it starts at the current row, so a row that still matches stays current as more letters arrive. F3 starts one row after the current one and Shift+F3 one row before it. With a single match, both keys go around the table and come back to the same row, which is the right answer.

Take three rows in order: "AUTO POSTO CENTRAL", "COMÉRCIO UNIÃO" and "POSTO NORTE". Today InicializarVT leaves row 1 current and shows "3 registros.", and reaching row 3 takes the grid or the buttons. With the search, typing "posto" stays on row 1, because that name already contains the word. F3 then starts at position 1, passes over "COMÉRCIO UNIÃO" and lands on row 3, and a second F3 wraps around to row 1. Shift+F3 from row 1 starts at position -1, which becomes position 2, so it also lands on row 3.

Typing "uniao" from row 1 shows the incremental behaviour. The letter "u" alone stays on row 1, since "AUTO" contains it. With "un" the first name no longer matches, and row 2 becomes current and stays so for the rest of the word. Typing "xyz" matches no row, so the current row does not move and the status bar shows "Nenhum informante encontrado.". Clearing the field brings back "3 registros.".

Enter needs care. A line edit passes Enter on to its dialog, and the dialog would probably press OK. After a search without a match, that would open whichever row happened to be current before. I bind Return and Enter on the field itself so that they only move the focus to the grid. The user then sees the chosen row before confirming it. Creating the field before DBGrid also means that Tab leads from the field to the grid, so a program-wide conversion of Enter into Tab would have the same effect.

InicializarVT runs both for the first fill and after Atualizar. After a rebuild the field may still hold a text, and showing that text beside an unrelated first row would mislead. I therefore run the search again from position 0 once the table is sorted and moved to the first row. With an empty field the search moves nothing and shows the same count text as now, so the code in the program that opens this window still gets the first row and the same message. The count now appears after the sort rather than before it, which does not alter its value.

The header declares the members of the form, and I want the whole feature to stay inside this file. The field is therefore a child widget with an object name, the constructor's lambdas capture it, and InicializarVT finds it again by that name. The search functions are free functions in the unnamed namespace. Atualizar closes the table while it rebuilds the list, so Localiza does nothing when the table is not active, just as the navigation buttons do.

A test should fill the table through VT() with rows like the ones above, set the text of the "EditLocalizar" field and check RecNo. It should pin down a word in the middle of a name, an accented name typed without accents, a punctuated CNPJ, and a text of punctuation only that matches no name and leaves the row alone. It should also check the wrap in both directions, the message for no match, and that Enter in the field leaves ModalResult at mrNone. The check that matters most for existing behaviour is that InicializarVT with an empty field still ends on the first row with the count in the status bar.

@@ -2,9 +2,11 @@
  * Lists informants in an in-memory table with UF, CNPJ, IE and company-name columns. The table is
  * shown in a row-select grid with first, prior, next and last buttons. The constructor creates the
  * table empty, and InicializarVT reopens it, fills it from the TBCTB parameters, sorts it by name
- * and moves to the first row. Atualizar rebuilds that list first, showing its progress in the
- * status bar. OK or a double click copies the current row into the global informant and closes
- * with mrOk.
+ * and moves to the first row, or to the row named by the search field when it holds a text.
+ * Atualizar rebuilds that list first, showing its progress in the status bar. The search field
+ * moves to a row by part of its name or by the beginning of its CNPJ, and F3 and Shift+F3 go to
+ * the next and the previous match. OK or a double click copies the current row into the global
+ * informant and closes with mrOk.
  */
 #include "QNSelCTB.h"
 
@@ -15,8 +17,12 @@
 #include "QNVar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -25,13 +31,69 @@
 namespace {
 
 // These rows define the table's fields and, through AtualizarDisplayNames, the grid's column
-// titles. The field names here are the ones ButtonOKClick reads and InicializarVT sorts on.
+// titles. The field names here are the ones ButtonOKClick reads, InicializarVT sorts on and
+// PosicaoEncontrada searches.
 const TRegStructDBFTitle VetorSelCTB[] = {
     {QStringLiteral("UF"), QStringLiteral("C"), 2, 0, 50, QStringLiteral("UF")},
     {QStringLiteral("CNPJ"), QStringLiteral("C"), 14, 0, 100, QStringLiteral("CNPJ")},
     {QStringLiteral("IE"), QStringLiteral("C"), 14, 0, 100, QStringLiteral("IE")},
     {QStringLiteral("RAZSOCIAL"), QStringLiteral("C"), 40, 0, 550, QStringLiteral("Razão Social")},
 };
+
+// Object name of the search field, by which InicializarVT finds it.
+const QString NomeEditLocalizar = QStringLiteral("EditLocalizar");
+
+// A text as the search compares it: upper case, without accents or outer spaces.
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toUpper().trimmed();
+}
+
+// The 0-based position of the first row that matches the text, or -1. Every row is tried once,
+// from inicio on in steps of passo (1 or -1), going round at the ends of the table. A row matches
+// when its name contains the text or its CNPJ begins with the text's letters and digits.
+int PosicaoEncontrada(const TVirtualTable& vt, const QString& texto, int inicio, int passo)
+{
+    const QString nome = TextoDeBusca(texto);
+    QString cnpj;
+    for (const QChar c : nome)
+        if (c.isLetterOrNumber())
+            cnpj += c;
+    const int campoNome = vt.FieldByName(QStringLiteral("RAZSOCIAL")).Index();
+    const int campoCNPJ = vt.FieldByName(QStringLiteral("CNPJ")).Index();
+    const int total = vt.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int pos = ((inicio + i * passo) % total + total) % total;
+        if (TextoDeBusca(vt.ValorEm(pos, campoNome).AsString()).contains(nome))
+            return pos;
+        // Punctuation alone leaves cnpj empty, and every CNPJ begins with an empty text.
+        if (!cnpj.isEmpty() && vt.ValorEm(pos, campoCNPJ).AsString().startsWith(cnpj, Qt::CaseInsensitive))
+            return pos;
+    }
+    return -1;
+}
+
+// Makes the matching row current and shows the row count. Without a match the current row stays
+// and the status bar says so; an empty text only shows the count.
+void Localiza(TVirtualTable& vt, const QString& texto, int inicio, int passo, QStatusBar& barra)
+{
+    if (!vt.Active())
+        return;
+    QString aviso = QString::number(vt.RecordCount()) + QStringLiteral(" registros.");
+    if (!TextoDeBusca(texto).isEmpty()) {
+        const int pos = PosicaoEncontrada(vt, texto, inicio, passo);
+        if (pos >= 0)
+            vt.SetRecNo(pos + 1);
+        else
+            aviso = QStringLiteral("Nenhum informante encontrado.");
+    }
+    barra.showMessage(aviso);
+}
 
 }  // namespace
 
@@ -67,6 +129,16 @@
     NavProximo = botaoNav(QStyle::SP_MediaSeekForward, QStringLiteral("Próximo registro"), &TDataSetMem::Next);
     NavUltimo = botaoNav(QStyle::SP_MediaSkipForward, QStringLiteral("Último registro"), &TDataSetMem::Last);
     nav->addStretch();
+    // Created before the grid, so Tab leads from the search field to the grid.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NomeEditLocalizar);
+    busca->setMinimumWidth(300);
+    busca->setPlaceholderText(QStringLiteral("Razão Social ou CNPJ"));
+    busca->setToolTip(QStringLiteral("F3: próximo; Shift+F3: anterior"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(busca);
+    nav->addWidget(rotulo);
+    nav->addWidget(busca);
     v->addLayout(nav);
 
     DBGrid = new TDBGrid(this);
@@ -95,6 +167,26 @@
     connect(ButtonAtualizar, &QPushButton::clicked, this, &TFormSelCTB::ButtonAtualizarClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSelCTB::ButtonOKClick);
     connect(ButtonCancelar, &QPushButton::clicked, this, &TFormSelCTB::ButtonCancelarClick);
+
+    // RecNo counts from 1. Typing starts at the current row, which stays while it still matches;
+    // F3 and Shift+F3 start at the row after and before it.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Localiza(*FVT, texto, FVT->RecNo() - 1, 1, *StatusBar);
+    });
+    auto atalho = [this, busca](const QKeySequence& tecla, int passo) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this, busca, passo] {
+            Localiza(*FVT, busca->text(), FVT->RecNo() - 1 + passo, passo, *StatusBar);
+        });
+    };
+    atalho(QKeySequence(Qt::Key_F3), 1);
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // Enter in the search field goes to the grid instead of opening the current row, which may
+    // not be the one searched for.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(tecla), busca);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { DBGrid->setFocus(); });
+    }
 }
 
 TFormSelCTB::~TFormSelCTB()
@@ -110,11 +202,11 @@
     FVT->Open();
     TClaParam::GetVTFromTBCTB(*FVT);
     ClaDBGrid->AtualizarDisplayNames(VetorSelCTB);
-    // The count is shown before the sort and the move to the first row; three rows show "3
-    // registros.".
-    StatusBar->showMessage(QString::number(FVT->RecordCount()) + QStringLiteral(" registros."));
     FVT->SetIndexFieldNames(QStringLiteral("RAZSOCIAL"));
     FVT->First();
+    // A text left in the search field is searched again from the first row; an empty field leaves
+    // the first row current. Shows the count too: three rows show "3 registros.".
+    Localiza(*FVT, findChild<QLineEdit*>(NomeEditLocalizar)->text(), 0, 1, *StatusBar);
 }
 
 void TFormSelCTB::FormActivate() { DBGrid->setFocus(); }
